The scanner fuzz target stops accepting unknown words once 2000 of them have been entered in one process. From then on, any input with a word the dictionary lacks can only fail, so a long fuzzing session loses the new-word path. Keep that path working however long the process runs, give every input the same allowance of new words, and keep the dictionary's size bounded.

The new-word hook refuses a word when it has already been asked in this run, or when `w.entered` has reached 2000. The first condition is per input, because `asked` is a local set. The second is not: `entered` lives in `World`, and `world()` returns a function-local static that is built once and kept until the process exits. The hook increments `entered` and nothing lowers it, so the limit that keeps the dictionary small also shuts off the entry for good.

Suppose `entered` is 2000 and the input is `zebra`, which the dictionary does not hold. Today `asked.insert` succeeds, the second condition is true, and the hook returns false. `ScanFacts::add_w` then sets its edit flag, and the scan fails as if the user had given up. With `entered` at 1999 and the input `zebra lion`, `zebra` is stored and `lion` is refused. The same bytes in a new process would have both words stored, so the outcome depends on how much of the allowance earlier inputs used up.

I want to separate the two jobs of the number. The hook should count only the words asked in the current run, which `asked.size()` already gives. Because the word is inserted before the size is read, the comparison has to be `> kMaxNewWords`, so that the 2000th distinct word is still accepted and the 2001st is refused. The size of the dictionary is then bounded between runs: `world()` builds a new `World` when the present one has taken 2000 or more words. A run can start at 1999 and add 2000, so a dictionary never holds more than 3999 entered words. In the examples, `zebra` goes into a new dictionary, and `zebra lion` gets both words, leaving `entered` at 2001 and a rebuild for the next input.

Simply raising the limit would only postpone the problem, and removing it would let the dictionary grow without end. Rebuilding for every input would also remove the influence of words left by earlier inputs, but it would create the databases each time, which is too costly for a fuzz target. Some dependence on earlier inputs therefore remains: a word may already be known. Emptying the dictionary in place would need to undo what `open_dic` sets up, whereas the constructor already does everything a clean start needs.

A `std::optional<World>` fits because `emplace()` destroys the old object before constructing the next, so two worlds never exist together. `ctx` is declared after `db` and `ui`, so it is destroyed first, while the objects it points to still exist. The engine keeps its memory databases itself, so a new engine starts without the old words. The new object reuses the same address, so I still have to check that nothing in the lexicon keeps static data keyed by the engine's or context's address. A useful check is to feed more than 2000 distinct words over many inputs in one process and confirm that a later unknown word is still stored.

@@ -29,11 +29,16 @@
 using namespace kq;
 using namespace kq::lexicon;
 
+// The new words one run may enter, and the number of entered words from
+// which a dictionary is not used for another run. So a dictionary holds
+// fewer than twice as many entered words.
+constexpr std::size_t kMaxNewWords = 2000;
+
 struct World {
   termdb::Engine db;
   ui::HeadlessUi ui;
   Context ctx;
-  int entered = 0;  // words the stand-in entry stored, over all runs
+  std::size_t entered = 0;  // words the stand-in entry stored in this world's dictionary
 
   World() {
     ctx.db = &db;
@@ -61,9 +66,13 @@
   }
 };
 
+// The world for the next run: the one of the run before, or a new one with
+// only the small dictionary when that one has taken its fill of new words.
+// Called once per run, at its start: a call may end the world given before.
 World& world() {
-  static World w;
-  return w;
+  static std::optional<World> w;
+  if (!w || w->entered >= kMaxNewWords) w.emplace();
+  return *w;
 }
 
 void check_tokens(const onetokl& toks) {
@@ -92,8 +101,9 @@
   hooks.pos = 0;
   std::set<std::string> asked;
   hooks.new_word = [&](Context& ctx, const std::string& word) {
-    // Enter each word once per run, and not too many over all runs.
-    if (!asked.insert(word).second || w.entered >= 2000) return false;
+    // Enter each word once per run, and not too many in one run. What
+    // earlier runs entered does not count here: world() sees to that.
+    if (!asked.insert(word).second || asked.size() > kMaxNewWords) return false;
     if (!add_dic_word(ctx, text::to_lower(word), part_n{})) return false;
     ++w.entered;
     return true;
